Menu buttons and option boxes show whether the cursor is over them, but nothing on screen shows that the mouse is pressing them. A player who clicks hears a sound and sees the same hover frame as before. While the left mouse button is held on the widget where it went down, its frame should look pushed in. Dragging a press in from elsewhere should not trigger this look. Clicks, sounds and labels stay as they are.

DrawShadedFrame knows two states, because it takes only a hovered flag. An idle frame shades from 0x00FFFFFF to 0x80FFFFFF and a hovered one from 0x80FFFFFF to 0xFFFFFFFF. Both ButtonUpdate and OptionButtonUpdate pass button.hovered, so the frame on which a click is taken looks exactly like the frame before it. For a push button, whose effect may only appear on the next screen, the picture gives no confirmation that the press landed on it.

I want a third look, and reversing the hover shading is the cheapest one that reads as pushed in: c1 becomes 0xFFFFFFFF and c2 becomes 0x80FFFFFF, so the light falls on the top left instead of the bottom right. It needs no extra geometry, since the same lines are drawn with other colours. Filling the rectangle would also work, but it would lay another translucent shape over the label, which ButtonUpdate draws before the frame.

Testing only whether the mouse button is down while the cursor is inside would be wrong. These widgets act on game.click, the moment of the press, so a press that starts elsewhere and is dragged over a button does nothing and should not look as if it did. Remembering the press position is not enough either: Cancel on the country selection and Quit on the title screen share the same corner rectangle, so a long press on the first could light up the second. I therefore remember which widget took the click, by address. The widgets already keep their hovered flag from frame to frame, so their addresses should be stable, and the pointer is only compared, never dereferenced. It is cleared as soon as a widget is drawn with the mouse button up.

Take a button at 535, 455, sized 100 by 20, with the cursor at 600, 460. Today its left edge runs from 0x80FFFFFF at the top to 0xFFFFFFFF at the bottom, whether or not the mouse is pressed. With the new look that edge runs from 0xFFFFFFFF to 0x80FFFFFF from the click until release. If the cursor slides to 500, 460 while still held, the frame goes idle, and it looks pressed again when the cursor returns. If the press starts at 500, 460 and is then dragged in, the frame only gets the hover colours.

A test should pin down those sequences for both widget kinds, and also that a frame with game.click set but the mouse button up keeps the hover colours. I read the left button as index 0 of MouseButtonState, which is probably what game.click is derived from but should be confirmed. Whether a controller's click also arrives through that state still has to be checked; if it does not, such a click simply keeps the hover look.

@@ -3,7 +3,8 @@
  * with the widget's rectangle. It plays a hover sound only when the cursor enters, because the
  * stored hovered flag remembers the previous frame. It acts on the frame's click and draws the
  * label and a shaded frame that brightens under the cursor. An OptionButton writes its value into
- * the bound integer, or flips it when the value is -1.
+ * the bound integer, or flips it when the value is -1. While the mouse button is held on the widget
+ * it went down on, the frame's shading is reversed, so that the widget looks pushed in.
  */
 #include "game/screens/Widgets.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+enum class FrameLook { Idle, Hovered, Pressed };
+
+// The widget that took the click of the mouse button still held; null when there is none.
+// Only compared, never followed, so it may outlive the widget.
+const void* heldWidget = nullptr;
+
+// How the widget's frame looks now. A press that began elsewhere and was dragged
+// onto the widget did not click it, so it only counts as hovering.
+FrameLook LookOf(GameContext& game, const void* widget, bool inside) {
+    if (!IsDown(game.input().MouseButtonState(0)))
+        heldWidget = nullptr;
+    else if (inside && game.click)
+        heldWidget = widget;
+    if (!inside) return FrameLook::Idle;
+    return widget == heldWidget ? FrameLook::Pressed : FrameLook::Hovered;
+}
+
 // The frame of a button or box: top from the right, left downwards, right
-// downwards, bottom from the right, shading c1 to c2 so the bottom right is brighter.
-void DrawShadedFrame(Device& device, int x, int y, int w, int h, bool hovered) {
-    // Hovered frames run from half to full alpha, idle ones from transparent to half.
-    uint32_t c1 = hovered ? 0x80FFFFFF : 0x00FFFFFF;
-    uint32_t c2 = hovered ? 0xFFFFFFFF : 0x80FFFFFF;
+// downwards, bottom from the right, shading c1 to c2 so the bottom right is
+// brighter, or the top left when pressed.
+void DrawShadedFrame(Device& device, int x, int y, int w, int h, FrameLook look) {
+    // Idle frames run from transparent to half alpha, hovered ones from half to
+    // full, pressed ones from full back to half.
+    uint32_t c1 = 0x00FFFFFF, c2 = 0x80FFFFFF;
+    if (look == FrameLook::Hovered) c1 = 0x80FFFFFF, c2 = 0xFFFFFFFF;
+    if (look == FrameLook::Pressed) c1 = 0xFFFFFFFF, c2 = 0x80FFFFFF;
     float l = float(x), t = float(y), r = float(x + w), b = float(y + h);
     DrawLine2D(device, r, t, l, t, c1, c1);
     DrawLine2D(device, l, t, l, b, c1, c2);
@@ -39,7 +60,8 @@
     game.DrawText(r.x + 5, r.y + (r.h - 10) / 2, button.label);
     // Without a device the label is still drawn and the click still reported; only the frame is
     // skipped.
-    if (Device* device = game.graphics.device()) DrawShadedFrame(*device, r.x, r.y, r.w, r.h, button.hovered);
+    if (Device* device = game.graphics.device())
+        DrawShadedFrame(*device, r.x, r.y, r.w, r.h, LookOf(game, &button, inside));
     return clicked;
 }
 
@@ -56,7 +78,7 @@
     if (!device) return;
     int h = r.h;
     // The box is an h×h square at the left edge, with the label after it.
-    DrawShadedFrame(*device, r.x, r.y, h, h, button.hovered);
+    DrawShadedFrame(*device, r.x, r.y, h, h, LookOf(game, &button, inside));
     game.DrawText(r.x + h + 5, r.y + (h - 10) / 2, button.label);
     bool selected =
         button.target && (button.value == -1 ? *button.target != 0 : *button.target == button.value);
